The large-picture tests cover a camera stream only with three pictures of one size, 131 KB, and a single picture only in a chunked body. Real cameras send pictures whose size changes with the scene, and many servers answer with a plain body that states its length. Neither case is checked for a large picture today, so bytes left over from a longer picture, or a long plain body cut short, could go unnoticed. Please cover a stream that mixes large, small and still larger pictures, and a 131 KB picture in a body with a Content-Length. The existing checks must stay as strict.

The stream test today sends three pictures, all built with kLargePicture, which is 131 * 1024. It waits until two have been shown and compares each of those two with the bytes that were sent. That proves pictures above the first 64 KB get through, but each one is as long as the one before it. The other existing test covers one picture in a chunked body, also built with kLargePicture. So the large pictures have a single size and arrive in only two forms.

Equal sizes hide a particular kind of mistake. The fetcher splits the stream at the start marks and keeps its position in a buffer that starts at 64 KB and grows. If a length or a search position were carried over wrongly from one picture to the next, pictures of equal length could still come out looking right. A short picture after a long one, followed by one longer than both, makes such a mistake far more likely to show as wrong bytes or a missing picture.

I choose 2 KB for the small picture and 300 KB for the larger one. The small one is well below the first 64 KB, so it arrives in a buffer that the 131 KB picture has already enlarged. The buffer probably grows by doubling, with input taken in blocks of at most 64 KB, so the first picture needs at most 256 KB of room. A 300 KB picture cannot fit in that, so it makes the buffer grow again after pictures have already been taken out of it. Merely raising the one size to 300 KB would test growth, but not the step down and back up.

Worked through with values, Picture adds two marker bytes at each end, so kLargePicture gives 134148 bytes. The existing checks expect the picture, then "\r\n" and kPartHead, because what follows a picture travels with it until the next start mark. Those trailing pieces are 39 bytes, so each of the two pictures shown today must be 134187 bytes long. In the mixed stream the expected lengths are 134187, 2091 and 307243. A stray byte from a longer neighbour therefore changes either a length or the content.

The mixed stream needs four pictures to check three, since a picture is handed on only when the next one begins. I make the fourth a 131 KB picture, and it is there to end the 300 KB one. It must not be counted itself, because nothing follows it. The same rule explains why the present test sends three and expects two. The expected count is therefore the number of pictures sent minus one.

Writing the second stream test by copying the first would duplicate the response head, the sending loop and the comparisons. I would rather put them in one member of the fixture, ExpectStreamShown, which takes the pictures to send. The existing test then passes its same three pictures and keeps its checks: the wait, the exact count, and a comparison of the full content of each picture shown. The failure message still prints the size, and it also gives the picture's index, which is worth having when the sizes differ. Each part still goes out in one send, so a picture and all of the next can still be in together.

The tag letters need a little care, because Picture writes tag + (i % 7). Tags 'a', 'k' and 'u' cover separate ranges of characters, and 'A' covers 'A' to 'G', which overlaps none of them. The four pictures therefore share no filler byte, and a picture that takes in its neighbour's bytes fails the comparison even if its length happens to be right. None of these values is a zero byte either, which matters because PeerText takes its text through c_str() and would stop at one.

A plain body takes a different route from a chunked one. The HTTP device collects a body with a length and hands it over whole once that length is in, so the picture does not need to be joined from chunks. Its receive buffer is 524288 bytes, so 134148 bytes fit easily, but they will probably arrive in several reads. I take the Content-Length from picture.size() rather than writing the number out, so the head always agrees with the body. For this input the header value is 134148.

That test follows the pattern of the chunked one: the reply is scripted before Show, since the peer has to answer as soon as the request arrives. It uses its own path, /plain.jpg, waits for exactly one picture and compares it with what was sent. Unlike in the stream, nothing rides along at the end, so the expected bytes are the picture alone. A body handed on too early would fail this comparison, because the first picture delivered would be incomplete.

I leave the 20000 ms limit in Ticks alone, since a few hundred kilobytes over loopback should be far from it. I also keep kLargePicture as it is and give the two other sizes their own constants, so that the existing tests send what they send now. The opening comment names only a stream and a chunked body, so it has to mention the changing sizes and the body with a length as well. Only test code is involved, so the fetcher itself behaves as before.

@@ -1,6 +1,7 @@
 // Camera pictures larger than the frame stream's first 64 KB, from a scripted camera on loopback:
 // a 1024x768 JPEG is about 130 KB, so such pictures must reach the image, in a stream (where a
-// picture is handed on only when the next one begins, so two must fit) and in a chunked body.
+// picture is handed on only when the next one begins, so two must fit) whose pictures may differ in
+// size, in a chunked body, and in a plain body with a length.
 #include "HttpTestSupport.h"
 #include "devices/controllers/http/HTTPDynamicImage.h"
 #include "devices/support/TransportTestDevice.h"
@@ -20,6 +21,9 @@
 using http_test::Text;
 
 constexpr size_t kLargePicture = 131 * 1024;
+// For streams of changing sizes: one well within the first 64 KB, one over twice the large one.
+constexpr size_t kSmallPicture = 2 * 1024;
+constexpr size_t kLargerPicture = 300 * 1024;
 
 // A picture's bytes: the start mark, `size` bytes that vary along it (no mark among them), the end.
 std::string Picture(char tag, size_t size)
@@ -51,6 +55,22 @@
         ASSERT_TRUE(Ticks([&] { return Text(peer.Bytes()).find("\r\n\r\n") != std::string::npos; }));
     }
     bool Ticks(const std::function<bool()>& done) { return TickUntil(fetcher, 20000, done); }
+    // Sends the pictures as a camera stream; all but the last, which no other follows, must be shown.
+    void ExpectStreamShown(const std::vector<std::string>& frames)
+    {
+        const std::string head =
+            "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
+        ASSERT_TRUE(peer.Send(PeerText((head + kPartHead).c_str())));
+        // Each whole part in one send, so that a picture and all of the next are in together.
+        for (const std::string& frame : frames)
+            ASSERT_TRUE(peer.Send(PeerText((frame + "\r\n" + kPartHead).c_str())));
+        const size_t whole = frames.size() - 1;
+        ASSERT_TRUE(Ticks([&] { return pictures.Count() == whole; }));
+        const std::vector<std::string> shown = pictures.Pictures();
+        ASSERT_EQ(shown.size(), whole);
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_TRUE(shown[i] == frames[i] + "\r\n" + kPartHead) << "picture " << i << ": " << shown[i].size();
+    }
 
     TcpPeer peer;
     CPictures pictures;
@@ -60,18 +80,16 @@
 TEST_F(LargePictures, A131KBPictureOfAStreamIsShownWhenTheNextBegins)
 {
     Show("mjpg");
-    const std::string frames[] = {Picture('a', kLargePicture), Picture('k', kLargePicture),
-                                  Picture('u', kLargePicture)};
-    ASSERT_TRUE(peer.Send(PeerText(
-        ("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n" + kPartHead)
-            .c_str())));
-    // Each whole part in one send, so that a picture and all of the next are in together.
-    for (const std::string& frame : frames)
-        ASSERT_TRUE(peer.Send(PeerText((frame + "\r\n" + kPartHead).c_str())));
-    ASSERT_TRUE(Ticks([&] { return pictures.Count() == 2; }));
-    ASSERT_EQ(pictures.Count(), 2u);
-    EXPECT_TRUE(pictures.Pictures()[0] == frames[0] + "\r\n" + kPartHead) << pictures.Pictures()[0].size();
-    EXPECT_TRUE(pictures.Pictures()[1] == frames[1] + "\r\n" + kPartHead) << pictures.Pictures()[1].size();
+    ExpectStreamShown(
+        {Picture('a', kLargePicture), Picture('k', kLargePicture), Picture('u', kLargePicture)});
+}
+
+TEST_F(LargePictures, PicturesOfDifferentSizesInAStreamAreShownWhole)
+{
+    Show("mjpg");
+    // A small picture after a large one, then one larger than both.
+    ExpectStreamShown({Picture('a', kLargePicture), Picture('k', kSmallPicture),
+                       Picture('u', kLargerPicture), Picture('A', kLargePicture)});
 }
 
 TEST_F(LargePictures, A131KBChunkedPictureIsShownWhole)
@@ -94,4 +112,16 @@
     ASSERT_TRUE(Ticks([&] { return pictures.Count() == 1; }));
     EXPECT_TRUE(pictures.Pictures()[0] == picture) << pictures.Pictures()[0].size();
 }
+
+TEST_F(LargePictures, A131KBPictureWithALengthIsShownWhole)
+{
+    const std::string picture = Picture('p', kLargePicture);
+    peer.AddReply(PeerText("GET /plain.jpg "),
+                  PeerText(("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                            std::to_string(picture.size()) + "\r\n\r\n" + picture)
+                               .c_str()));
+    Show("plain.jpg");
+    ASSERT_TRUE(Ticks([&] { return pictures.Count() == 1; }));
+    EXPECT_TRUE(pictures.Pictures()[0] == picture) << pictures.Pictures()[0].size();
+}
 } // namespace
